The tests for unusable files (empty, text or header-only) and for folders, FIFOs and devices can pass when only one of `probe` and `decodeFrame` explains its refusal. Both must be required to give a reason, and failures should name the file, so that a silent refusal is noticed.

Both tests pass one `reason` string to two calls. In the loop over truncated files, `decodeFrame` writes to it first, `probe` writes to it next, and only then does a single `EXPECT_FALSE(reason.isEmpty())` look at it. That check is satisfied when either call leaves text behind, so it cannot tell which one explained itself. In the loop over the FIFO, the folder and the devices, the order is reversed: the check follows `probe`, and `decodeFrame` then runs with the old text still in the string and is only checked for a null image. The header promises a reason on failure from both functions, so both promises deserve a check.

Take `words.jpg`, and suppose `decodeFrame` returns a null image without a reason while `probe` reports one. Today `reason` ends up holding the text from `probe` and the case passes. With a separate string per call, `decodeReason` is empty and the case fails, naming `words.jpg`. Likewise for `/dev/null`: if `decodeFrame` says nothing, the test passes today, whereas it fails once the string is emptied after `probe` and checked again after the decode.

In the truncated-file loop I prefer two strings to clearing one, because the decode result is judged after the probe has run, and both texts are still needed at that point. They also make the failure messages useful: a cut file that should decode but does not can then show what `decodeFrame` said, which is currently overwritten by the time the size is compared. In the other loop each call is judged straight after it returns, so clearing `reason` between the two is enough and leaves the loop simple.

The files that should decode must not be required to have empty reasons, since the header does not say what the string holds on success. The new emptiness checks therefore apply only to refusals. The outcomes expected of the cases stay as they are, and no exact wording is pinned, because the texts are translatable. Both functions probably fill the string on these paths already, as their documentation states, so the stricter checks should hold with the present decoder.

@@ -232,17 +232,21 @@
     };
     for (const Case &c : cases) {
         const QString path = file(c.name, c.bytes);
-        QString reason;
-        // Each case is decoded into 8 × 6 and then probed.
-        const QImage frame = engine::decodeFrame(path, QSize(8, 6), &reason);
-        EXPECT_EQ(engine::probe(path, &reason).isValid(), c.outcome != Refused)
-            << qPrintable(c.name);
+        // Each case is decoded into 8 × 6 and then probed, each call with its own string, so the
+        // reason of one cannot hide that the other gave none.
+        QString decodeReason;
+        const QImage frame = engine::decodeFrame(path, QSize(8, 6), &decodeReason);
+        QString probeReason;
+        EXPECT_EQ(engine::probe(path, &probeReason).isValid(), c.outcome != Refused)
+            << qPrintable(c.name) << ": " << qPrintable(probeReason);
         if (c.outcome == Decoded) {
-            EXPECT_EQ(frame.size(), QSize(8, 6)) << qPrintable(c.name);
+            EXPECT_EQ(frame.size(), QSize(8, 6))
+                << qPrintable(c.name) << ": " << qPrintable(decodeReason);
             continue;
         }
         EXPECT_TRUE(frame.isNull()) << qPrintable(c.name);
-        EXPECT_FALSE(reason.isEmpty()) << qPrintable(c.name);
+        EXPECT_FALSE(decodeReason.isEmpty()) << qPrintable(c.name);
+        EXPECT_FALSE(probeReason.isEmpty()) << qPrintable(c.name);
         // Refused files also make loading and stretching throw, with the invalid-picture number
         // and a description naming the path.
         try {
@@ -351,8 +355,11 @@
     for (const QString &path : { fifo, folder, u"/dev/zero"_s, u"/dev/null"_s }) {
         QString reason;
         EXPECT_FALSE(engine::probe(path, &reason).isValid()) << qPrintable(path);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(engine::decodeFrame(path, QSize(8, 8), &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+        // Cleared, so decode must give its own reason.
+        reason.clear();
+        EXPECT_TRUE(engine::decodeFrame(path, QSize(8, 8), &reason).isNull()) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
         try {
             // Loading these fails as a file-access error, not as an invalid picture.
             runtime::LoadPicture(path);
